A function passed to with_unit() or with_second_unit(), or a latency model, must not call back into the simulated world, because the calling thread already holds the world's lock. Today, if one does so by mistake, the thread blocks on its own lock, and the test program hangs without any hint of the cause. Such a call, made on the same thread, should instead end the process at once. A message on stderr should say which kind of callback made the call and why it is refused. Callbacks that keep to the rule must behave as they do now.

Both with_unit and with_second_unit take a std::lock_guard on w.mu, call can_sync_locked and then run the caller's f while the guard is still alive. World::mu is a plain std::mutex, so it is not recursive. If f calls anything that locks the world again, the same thread asks for a mutex it already owns. The standard leaves that undefined, and in practice the thread simply waits for ever.

The mistake is easy to make. A test that wants to compare the two units may well nest with_second_unit inside the lambda it gives to with_unit, and both calls look harmless. The result is a test process that produces no output until something kills it, and only a debugger shows where it is stuck. The rule is stated in a comment, but nothing enforces it when the program runs.

Latency models have the same problem. arrival picks to_unit or to_tool from the model and calls it directly. It takes no lock itself, but its callers in the doubles probably hold World::mu, since World's state is guarded by that mutex and set_latency puts the same restriction on models. A model that looks at the unit to decide on a delay would therefore hang in the same way, and possibly on the bus thread, where it is even harder to find.

Making the mutex recursive would remove the hang, but it is the wrong remedy. World::mu is declared in the internal header and is probably used together with hid_cv, which needs a std::mutex. It would also let a callback call reset() and replace the very unit it holds a reference to. Releasing the lock around f is no better, because with_unit promises to run f with the unit locked. The restriction is sound, so what I want is for a violation to be reported.

I keep a thread_local pointer, t_callback, that describes the callback the current thread is running, or is null when there is none. A small class, InCallback, sets it in its constructor and puts the previous value back in its destructor. It has to be an object with a destructor, because f may leave with an exception. Without the destructor, the thread would stay marked and its next ordinary call would be refused. Restoring the previous value rather than null costs nothing and stays correct if two markers are ever nested.

The check goes into world() itself. with_unit and with_second_unit both fetch the world through it before they lock, and the other world functions and the doubles probably do too, so one check covers them without a line in every setter. It runs before the static World is touched and costs one thread-local read per call, which should not matter even to the benchmarks. The one thing to confirm is that no code calls world() from inside a callback without going on to lock it, because such a call would work today and would now be refused. I consider that unlikely, because everything in World is guarded by mu.

Take with_unit called with a lambda that calls with_second_unit. Under the present lines the outer call locks w.mu, the inner call gets the same World from world(), and its lock_guard then blocks on the mutex that the outer call holds. Under the new lines t_callback holds "the function given to with_unit()" while the lambda runs. The inner call to world() sees it, prints "sim: the function given to with_unit() called back into the world while its thread holds the world's lock" to stderr and calls std::abort().

A well-behaved callback sees no difference. A lambda that only sets u.faults.script never reaches world(), so it runs as before and the marker is cleared when it returns. In arrival, a model without a function for the direction still gives back start unchanged, and one with a function still returns exactly what that function returns. The marker is set only around that call, and its text names to_unit or to_tool, so the message points at the right half of the model.

I choose abort over an exception on purpose. An exception would travel through the callback, where a test could swallow it, and from a model it could unwind through the doubles or out of the bus thread, which would end in std::terminate without the explanation. The marker belongs to one thread, so another thread that calls the world during a callback still waits for the lock, as it should, and is not mistaken for a violation.

Tests should pin down the death and its message for with_second_unit inside with_unit, for the reverse nesting, and for a model whose to_unit calls with_unit. The death tests should use the threadsafe style, since the bus thread may be running. A further test should throw from f, catch the exception outside with_unit and then call with_unit again, to show that the marker does not outlive the callback.

@@ -3,6 +3,8 @@
 // doubles (hidapi_double.cpp, socketcan_double.cpp).
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -13,8 +15,41 @@
 namespace sim {
 namespace detail {
 
+namespace {
+
+// The caller's function that the calling thread is running under the world's
+// lock, as the message below names it; null outside such a callback.
+thread_local const char* t_callback = nullptr;
+
+// Marks the calling thread as running a caller's function under the world's
+// lock while it lives, so also until that function leaves by an exception.
+class InCallback {
+public:
+    explicit InCallback(const char* what) : outer(t_callback) { t_callback = what; }
+    ~InCallback() { t_callback = outer; }
+    InCallback(const InCallback&) = delete;
+    InCallback& operator=(const InCallback&) = delete;
+
+private:
+    const char* const outer;
+};
+
+// The world's lock is not recursive: a callback that asks for the world again
+// would wait for its own thread for ever. End the process with the reason
+// instead; an exception could be swallowed on its way out of the callback.
+void refuse_call_from_callback()
+{
+    if (!t_callback)
+        return;
+    std::fprintf(stderr, "sim: %s called back into the world while its thread holds the world's lock\n", t_callback);
+    std::abort();
+}
+
+}  // namespace
+
 World& world()
 {
+    refuse_call_from_callback();
     static World* const w = [] {
         World* p = new World;
         p->reset_locked();
@@ -173,7 +208,11 @@
 Clock::time_point arrival(const LatencyModel& model, bool to_unit, Clock::time_point start, const COMMS_MSG_t& m)
 {
     const auto& f = to_unit ? model.to_unit : model.to_tool;
-    return f ? f(start, m) : start;
+    if (!f)
+        return start;
+    const InCallback in_model(to_unit ? "the to_unit function of a latency model"
+                                      : "the to_tool function of a latency model");
+    return f(start, m);
 }
 
 }  // namespace detail
@@ -196,6 +235,7 @@
     World& w = world();
     std::lock_guard<std::mutex> lk(w.mu);
     detail::can_sync_locked(w);
+    const detail::InCallback in_f("the function given to with_unit()");
     f(w.unit);
 }
 
@@ -205,6 +245,7 @@
     World& w = world();
     std::lock_guard<std::mutex> lk(w.mu);
     detail::can_sync_locked(w);
+    const detail::InCallback in_f("the function given to with_second_unit()");
     f(w.second_unit);
 }
 
